StartsWithNumber and LeadingNumber are meant to agree on how a number begins, but each spells out its own character scanning. Blanks are skipped in two different ways, the sign test is written three times, and the digit test with its cast four times. LeadingNumber also keeps running counters beside its positions, so it is hard to see which part of the text each loop covers. Make the scanning in these two functions readable as the number's parts: blanks, sign, digits, fraction, exponent. Both functions must return what they return today for any text.

StartsWithNumber and LeadingNumber read the same grammar at the start of a text, and the comment in StartsWithNumber says that it matches how LeadingNumber starts. The code does not make that easy to believe. StartsWithNumber finds the first non-blank with find_first_not_of and handles npos separately, while LeadingNumber walks over spaces and tabs in a while loop. Both accept the same blanks, but I have to compare two idioms to be sure of it.

LeadingNumber is the harder one to read. A single index i moves through the whole and fractional parts, digits is incremented in step with it, and then j and expDigits do the same for the exponent. The counters hold nothing that the positions do not already give: the number of digits in a run is the run's end minus its beginning. The bounds check, the isdigit call and the unsigned char cast are repeated for each run, and they bury the shape of the number.

I want three small helpers in the unnamed namespace: SkipBlanks, SkipSign and SkipDigits. Each takes the text and a position and returns the position after what it skips, or the same position when there is nothing to skip. They accept a position equal to text.size(), so they can be chained without an npos check. An empty run is then simply a returned position equal to the one passed in, which is the question that both functions keep asking.

find_first_not_of with a string of digits would be the obvious alternative, since StartsWithNumber already uses that call for blanks. However, it returns npos when the run reaches the end of the text, and a number that ends the text is the ordinary case here, so each use would need a correction. I also considered having StartsWithNumber call LeadingNumber, but a result of 0 does not tell "0" from a text without a number. Shared helpers keep the two questions separate and still make them use the same rules.

With the helpers, LeadingNumber can name its positions. start is where the sign or first character stands, whole is the position after the sign, fraction is the position after the point, and end is the position after the last accepted character. It matters that start stays before the sign, because the substr call takes the number from there and a minus must remain in it. The point must also still be consumed when no digit follows it, so "5." continues to hand "5." to the conversion, while "." alone has zero digits and returns 0.0 early.

Take " 2e3x" in LeadingNumber. Today i stops at 2 after one digit, end becomes 2, j runs from 3 to 4 with expDigits at 1, and end moves to 4, so the substring is "2e3". With named positions, start and whole are 1, end is 2, the exponent digits run from 3 to 4, and end again becomes 4. For "2e", the exponent run begins and finishes at 2, so end stays at 1 and the result is still 2, as the comment there promises.

In StartsWithNumber, a text of three spaces gives npos today and returns false. In the new form the position after the blanks and the absent sign is 3, SkipDigits also returns 3, and the comparison is false without a special case. For "-.5" the position after the sign and the point is 2 in both forms, and the digit found there gives true. An empty text ends at position 0 and is false in both.

The driver file reader calls StartsWithNumber to refuse a non-empty text and calls LeadingNumber for the value, so the two must keep agreeing. Tests should therefore run both functions over the same texts: an empty text, blanks alone, ".", "-", ".5", "-.5", "+5", "5.", "e5", "2e", "2e+" and "2e3x". They should pin the exact value from LeadingNumber and the exact answer from StartsWithNumber. These expectations hold before and after, because this is purely a change of form. The signatures stay as they are, so callers need no adjustment.

@@ -34,6 +34,22 @@
     if (!field.wellFormed)
         throw TextRecordError("a quoted text holds a double quote", FileProblem::QuotedText, reader.Line());
     return field;
+}
+
+// Each of these gives the position after the blanks, the optional sign or the digits that stand at
+// `i`, or `i` itself when there are none.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+std::size_t SkipSign(const std::string& text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
 }
 
 }  // namespace
@@ -141,35 +157,29 @@
 bool StartsWithNumber(const std::string& text) {
     // Matches how LeadingNumber starts: blanks, an optional sign, an optional point, then a digit.
     // ".5" and "-.5" count; "e5" and "." do not.
-    std::size_t i = text.find_first_not_of(" \t");
-    if (i == std::string::npos) return false;
-    if (text[i] == '+' || text[i] == '-') ++i;
+    std::size_t i = SkipSign(text, SkipBlanks(text, 0));
     if (i < text.size() && text[i] == '.') ++i;
-    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    return SkipDigits(text, i) > i;
 }
 
 double LeadingNumber(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t start = SkipBlanks(text, 0);
+    const std::size_t whole = SkipSign(text, start);
+    std::size_t end = SkipDigits(text, whole);
     // Digits of both the whole and the fractional part count, so "." or "-" alone gives 0.
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) { ++i; ++digits; }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) { ++i; ++digits; }
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
     }
     if (digits == 0) return 0.0;
-    std::size_t end = i;
     // An exponent is taken only when it has at least one digit: "2e" reads as 2 and "2e3x" as
     // 2000.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) { ++j; ++expDigits; }
-        if (expDigits > 0) end = j;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = SkipSign(text, end + 1);
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
     }
     std::string number = text.substr(start, end - start);
     if (!number.empty() && number[0] == '+') number.erase(0, 1);
